When a flight script deletes its own flying object and then launches another one, AddGameFlyObj can hand back the very object whose flight is still being processed. The old flight and the new one then share one object, and whatever the old flight still does lands on the new one. An object deleted while a flight script runs should not be given out again until that script call is over, and afterwards it should become reusable as before. This also applies to objects deleted by a Clear made from a script. It is acceptable for the pool to grow in the meantime.

DeleteGameFlyObj clears the object, unlists it, sets its ID to 0 and immediately calls m_Pool.Free. AAutoQueue::Free pushes the object to the front of the free queue, and Alloc takes from the front. The most recently deleted object is therefore the first one that the next AddGameFlyObj receives. That is fine between steps, but not while a flight script is running.

A flying object calls its class scripts for hits and for arrival, so when such a script runs, a member function of that object is still on the call stack. If the script deletes the object and launches a new one, the new flight gets the same pointer. Once the script returns, the old flight continues on an object that now carries a new ID, type and position. I have not confirmed what it touches at that point, but it probably changes at least the alive or moving state.

Take a manager whose pool holds one object, in use with ID 1. Its script calls DeleteGameFlyObj(1) and then AddGameFlyObj(1, 0, 0). Today the delete puts the only object on the free queue, Alloc returns it, and it becomes ID 2 while the flight of ID 1 is still unwinding. The pool count stays at 1, and both flights are the same C++ object.

The comment above Clear shows that the author already cares about this caller: the pool is not destroyed under a running script. That protects the memory but not the identity, because the objects still go back to the free queue at once. A script that clears the manager and then launches something meets the same reuse, since the deferred branch goes through DeleteGameFlyObj for every listed object.

The fix is to leave the object out of the free queue when IsFlyObjScriptRunning() is true at the time of deletion. It is still cleared, unlisted and given ID 0, so lookups and counts of flying objects see the deletion immediately. Only its return to the pool waits. I use the script test rather than m_Processing, because Process itself deletes dead objects while m_Processing is true. Those deletions normally happen with no flight script running, and they should keep freeing directly, in the same order as today.

The held-back objects have to be found again later. A separate list or flag in the class would do, but the existing counts already contain the answer. Every pool object is either queued as free, listed as in use, or held back, so the pool count minus EmptyCount() minus the in-use count gives the number held back. When that number is 0, which is the usual case, reclaiming costs two subtractions. Otherwise a walk over the pool frees each object that is empty and not already queued, and stops when the number reaches 0. The IsFree test matters, because unused objects also have ID 0 and must not be queued twice.

Simply queueing deleted objects at the back instead of the front is not enough. With a nearly exhausted pool the back of the queue is soon reached, and in the example above it is also the front. Refusing to launch from a script that has deleted its own object would break scripts that chain flights, so it is better to let the pool grow.

With the new lines the same example runs as follows. The delete holds the object back, the free queue is empty, and Alloc grows the pool by 100. The new flight with ID 2 gets a different object, and the pool count is 101. At the end of Process, 101 pool objects minus 99 free ones minus 1 in use leaves 1 held back. The walk finds the old object and puts it at the front of the queue, so the next launch reuses it.

Reclaiming belongs at the end of Process once no flight script is active. If a clear is pending there, destroying the pool takes the held-back objects with it, so the two cases are alternatives. A script may also run outside a step, and then the objects would wait for the next Process. AddGameFlyObj therefore reclaims before Alloc when neither a step nor a flight script is running. Both conditions are needed there, because within a step the flight can still be on the stack after its script has returned.

A test should let a flight script delete its own object and launch another, then check that the two pointers differ and that the new object is still listed under its own ID after the step. It should also check that the next launch after the step returns the held-back object, which proves that it is not lost. A third case should clear the manager from the script, launch again, and expect GetPoolCount() to be 0 once the step has ended, because the pending clear still destroys the pool.

@@ -3,7 +3,8 @@
  * counter that only goes up, and indexes the ones in use by that number. Process walks the in-use
  * list each step, moving the living objects and deleting the dead ones. Clear defers destroying
  * the pool while a step or a flight script runs, by setting a pending flag that the end of Process
- * checks.
+ * checks. An object deleted while a flight script runs is held back from the free queue until that
+ * call is over, so the flight that is still running does not share its object with a new one.
  */
 #include "GameLogic/GameWorld/FlyObj/GameFlyObjManager.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int PoolGrowStep = 100;
+
+// Objects neither queued as free nor listed as in use: they were deleted while a flight script ran
+// and still wait to go back to the pool.
+int CountHeldBack(const AAutoQueue<GameFlyObj>& pool, const AIndexList<GameFlyObj>& inUse) {
+    return pool.Count() - pool.EmptyCount() - inUse.Count();
+}
+
+// Queues the held-back objects as free. Only for callers that know no flight is on the call stack.
+void ReclaimHeldBack(AAutoQueue<GameFlyObj>& pool, const AIndexList<GameFlyObj>& inUse) {
+    int heldBack = CountHeldBack(pool, inUse);
+    for (int i = 0; i < pool.Count() && heldBack > 0; ++i) {
+        GameFlyObj* obj = pool.GetAt(i);
+        // Objects already queued have ID 0 as well and must not be queued twice.
+        if (!obj->IsEmpty() || pool.IsFree(obj))
+            continue;
+        pool.Free(obj);
+        --heldBack;
+    }
+}
 }
 
 GameFlyObjManager::GameFlyObjManager() {
@@ -37,6 +57,10 @@
         LogError("GameFlyObjManager::AddGameFlyObj Type Error = %d", static_cast<int>(typeID));
         return nullptr;
     }
+    // A flight script that ran outside a step may have left objects held back; they are reused
+    // before the pool grows.
+    if (!m_Processing && !IsFlyObjScriptRunning())
+        ReclaimHeldBack(m_Pool, m_InUse);
     GameFlyObj* obj = m_Pool.Alloc();
     if (!obj)
         return nullptr;
@@ -58,16 +82,20 @@
     GameFlyObj* obj = m_InUse.Find(id);
     if (!obj)
         return;
-    // The object is cleared, unlisted, given ID 0 so it reads as empty, then queued as free; an
-    // unknown or already deleted id returns at the lookup above.
+    // The object is cleared, unlisted and given ID 0 so it reads as empty; an unknown or already
+    // deleted id returns at the lookup above.
     obj->Clear();
     m_InUse.Delete(id);
     obj->SetID(0);
-    m_Pool.Free(obj);
+    // The running script may belong to this very object. Queued now, it would be the first one the
+    // script's next AddGameFlyObj gets, so it is held back until ReclaimHeldBack.
+    if (!IsFlyObjScriptRunning())
+        m_Pool.Free(obj);
 }
 
-// Objects whose script is running stay allocated until the call returns: they go back to the pool
-// now and the pool is destroyed at the next step (or the next Clear) that runs no flight script.
+// Objects whose script is running stay allocated until the call returns: they are deleted now, which
+// holds them back from reuse while the script runs, and the pool is destroyed at the next step (or
+// the next Clear) that runs no flight script.
 void GameFlyObjManager::Clear() {
     if (m_Processing || IsFlyObjScriptRunning()) {
         // Each delete removes the key at position 0, so the loop ends once the list is empty.
@@ -107,7 +135,12 @@
             DeleteGameFlyObj(static_cast<uint32_t>(obj->GetID()));
     }
     m_Processing = false;
-    // A clear deferred during the step runs here once no flight script is active.
-    if (m_ClearPending && !IsFlyObjScriptRunning())
+    if (IsFlyObjScriptRunning())
+        return;
+    // No flight script is active: a deferred clear runs here and destroys the held-back objects with
+    // the pool; without one they become free again.
+    if (m_ClearPending)
         Clear();
+    else
+        ReclaimHeldBack(m_Pool, m_InUse);
 }
